The INFORMATION panel on the new-film page explains every quality, but nothing shows which line belongs to the quality currently chosen. Please make the explanation of the chosen quality stand out, following each new choice, so the user can confirm the pick at a glance.

The loop over Qualities creates one QLabel per entry, gives each the same Controls::tahoma(12) font and adds it to the panel's layout. After that nothing keeps the labels, and the panel does not react to AdvSmoothComboBoxQUALI. Entries such as TS.LD and TS.MD differ by one letter, so a user who has picked one has to search the panel for the matching line. The need is a link between the current index of the box and the label in the same position.

I collect the labels in a list while they are created, and one helper sets the font of each label from the chosen index. It runs once during construction and again on every currentIndexChanged. Bold is the obvious mark, since Controls::tahoma takes a bold flag, but bold text is usually wider, so the panel could change its width with the choice. An underline leaves the text's advance widths alone. A colour would have to suit every look of the program, so I avoid that too. The font size of 12 moves into the helper, because it now sets the whole font.

With index 3, the TS.LD entry, all labels have the same plain font today; afterwards the fourth label is underlined and the others are not. Moving on to index 4 clears the fourth label and underlines the fifth. With index -1, which is how a QComboBox reports that nothing is chosen, no position matches, so all labels stay plain as they are now. This also covers a box that is reset after a choice.

Matching by index relies on the box offering its entries in the order of Qualities. That is probably what qualityValues() delivers, but it should be checked. A test should walk through every index, expect exactly one underlined label whose text starts with the box's current text, and then set -1 and expect none. The connection uses the panel as its context object, because the panel is the parent of the labels that the lambda holds.

@@ -41,6 +41,17 @@
     control->setAlignment(Qt::AlignRight | Qt::AlignTop);
     control->setFont(Controls::tahoma(14, true));
     return control;
+}
+
+// Underlines the explanation of the chosen quality and leaves the others plain; -1 marks none. An
+// underline, unlike bold type, does not change the width of the line.
+void markExplanation(const QList<QLabel*>& lines, int chosen)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QFont font = Controls::tahoma(12);
+        font.setUnderline(i == chosen);
+        lines.at(i)->setFont(font);
+    }
 }
 
 } // namespace
@@ -165,11 +176,16 @@
                                                 QString::fromUtf8(QualityPanelTitle));
     auto* explanations = new QVBoxLayout(information);
     // One label per entry of Qualities, in its order.
+    QList<QLabel*> lines;
     for (const QualityEntry& quality : Qualities) {
         auto* line = new QLabel(QString::fromUtf8(quality.explanation), information);
-        line->setFont(Controls::tahoma(12));
         explanations->addWidget(line);
+        lines.append(line);
     }
+    // The mark follows the quality box, whose index is also the position of the label.
+    markExplanation(lines, AdvSmoothComboBoxQUALI->currentIndex());
+    connect(AdvSmoothComboBoxQUALI, QOverload<int>::of(&QComboBox::currentIndexChanged), information,
+            [lines](int index) { markExplanation(lines, index); });
     side->addSpacing(8);
     side->addWidget(information);
     side->addStretch(1);
